A bus only gets a proper stunt show once. On a later jump the camera no longer pulls back, because the closing-in of the earlier show is still at work. Flying into another stunt volume while a show is running is worse: the earlier show's ending cuts the new one short and brings the reset button back in mid-air. The camera pivot also never stops circling afterwards. Every volume should give the full show, a volume entered during a show should prolong it, and afterwards the pivot should finish its turn facing straight ahead and stay there.

The stunt show is driven by flags that onUpdate reads each frame and by delayed calls that change them. This works for one jump from a fresh state. The weakness is in what remains afterwards: the block for isdistancefar never clears that flag, the block for iscommove never clears that one, and a new volume simply schedules another comMoveStunt without regard to calls that are still pending from the previous volume.

The camera problem follows directly from the order of the two distance blocks. After the first show isdistancefar is still set, and timescalehalf only sets isdistance. On the second jump both blocks therefore run in every frame: the first adds 10 * dt and the second subtracts 10 * dt. Take a distance of 10, the default startingdistance of 10, the default enddistance of 16 and a frame of 0.02 real seconds at a time scale of 0.2, so dt is 0.004. The distance goes to 10.04 and straight back to 10, and the camera never moves out.

With timescalehalf clearing isdistancefar before it sets isdistance, the same frame leaves the distance at 10.04. The steps then add up, and the camera reaches 16 after about 0.6 seconds of game time, well before DistanceHandler is due at 0.9. That restores on the second jump what the first jump already does.

I also want isdistancefar to go off when the camera arrives at startingdistance. Clearing it only at the start of the next show would fix one bus, but this component sits on each bus and they all move the same follow camera. A bus whose flag stays set keeps dragging the distance down while another bus tries to pull it out. The cost is that the distance is no longer forced back to startingdistance after the show, which is right, since the show is over by then.

The overlapping case is about pending calls. Suppose one volume is entered at 0 and another at 1.0, in game seconds. The first comMoveStunt runs at 0.4 and schedules stuntbreak for 1.9. The second runs at 1.4 and schedules its own stuntbreak for 2.9, but the first one still fires at 1.9. It sets the time scale to 1, clears istimescale and shows the reset button, so the second jump gets only 0.5 of its 1.5 seconds in slow motion.

Cancelling the pending DistanceHandler and stuntbreak calls solves this, and Component already offers cancelCalls by operation name. It has to happen at two moments. Cancelling only in timescalehalf is too late for a volume entered at 1.6, because the old stuntbreak fires at 1.9, before the new comMoveStunt at 2.0. Cancelling only in onOverlapBegin misses two volumes entered at 0 and 0.2, because nothing is scheduled yet at 0.2 and both starts then schedule an ending. One small helper that both places call keeps the two operation names together.

Cancelling an ending must never leave the game in slow motion for good. In onOverlapBegin the cancellation is followed at once by the delayed call to comMoveStunt, and the restarted sequence schedules a new stuntbreak. I considered ignoring a volume while a show is running, but the volume is already switched off at that point, so its jump would be lost. I leave a pending comMoveStunt alone, so the first of two close volumes still starts the show on time and the second only moves its end.

The pivot needs a different treatment. Clearing iscommove in stuntbreak would stop it at whatever angle it has reached, and the next show would begin from there. This matters if the pivot is what the follow camera follows, which is probably the case: FollowCamera uses its target's heading when the bus is slow, so a pivot that keeps spinning would swing the view round a standing bus. The pivot should come to rest facing forward.

There is no member that holds the pivot's angle from before the show, and the class declaration stays as it is. I therefore take a local yaw of 0 as the rest position, which is the natural forward direction for an object mounted on the bus. The bus prefab still has to be checked for a pivot with a different yaw. No new state is needed to know that the show is over: iscommove set with istimescale clear means exactly that the pivot only has to finish its turn, so stuntbreak can leave iscommove set and onUpdate clears it on arrival.

Detecting the arrival is simple, because localEulerAngles returns each angle in [0, 360) and the pivot only turns upwards. If the yaw plus the step reaches 360, the step passes 0, and the yaw is set to 0. A pivot that starts at 0 has turned about 300 degrees after 1.5 seconds at 200 degrees per second. With dt at 0.02 each step is 4 degrees, so it gets home in about 15 more frames, or 0.3 seconds. Today it goes past 360 and keeps circling. If a prolonged show ends just after the pivot has passed 0, it makes nearly one more full turn, which I prefer to a visible reversal. A frame with dt at 0 adds nothing and cannot end the turn early.

Rewriting the two distance blocks with std::min and std::max keeps their present results, including the corner cases. A camera already beyond enddistance is still cut back to it at once, and one nearer than startingdistance is still set to it. With enddistance at 10, a step of 0.1 from 9.95 still gives 10. This needs the algorithm header.

Tests should pin four things. A second volume after a finished show should bring the camera to enddistance and back again. A volume entered at 1.0 should keep the slow motion and the hidden reset button past 1.9 and end them at about 2.9. Two volumes 0.2 seconds apart should produce a single ending, counted from the later one. After a show, the pivot should rest at a local yaw of 0 with iscommove and isdistancefar both clear, and a later volume should set it circling again.

@@ -1,10 +1,14 @@
 /*
  * Does two separate jobs for a vehicle. Entering a "stunt" volume starts a chain of delayed calls
  * that set and clear flags, and onUpdate acts on those flags each frame to slow time, turn the
- * camera pivot and move the camera out and back. Independently, isstunt freezes and releases the
- * rigid body in onPhysicsStep, with its motion saved in between.
+ * camera pivot and move the camera out and back. Each flag is cleared once its part is done, so
+ * that every volume gets the whole sequence; a volume entered during a stunt prolongs that stunt.
+ * Independently, isstunt freezes and releases the rigid body in onPhysicsStep, with its motion
+ * saved in between.
  */
 #include "objectives/RigidbodyPause.h"
+
+#include <algorithm>
 
 #include "level/GameplayScript.h"
 #include "objectives/StuntCourse.h"
@@ -13,6 +17,40 @@
 #include "platform/vehicle/FollowCamera.h"
 
 BUSLINE_COMPONENT(RigidbodyPause)
+
+namespace {
+
+// Degrees the pivot turns and metres the camera moves, both per scaled second.
+constexpr float pivotTurnSpeed = 200;
+constexpr float cameraMoveSpeed = 10;
+
+// Drops the pending end of a running stunt. The caller has to see to it that a new end gets
+// scheduled, or the slow motion would last for good.
+void cancelStuntEnd(engine::Component& stunt) {
+    stunt.cancelCalls("DistanceHandler");
+    stunt.cancelCalls("stuntbreak");
+}
+
+// Turns the pivot on by `degrees` about its y axis. With `finishing` set it stops at a local yaw
+// of 0, facing straight ahead, instead of passing it. Returns whether it has to turn further.
+bool turnPivot(engine::Transform& pivot, float degrees, bool finishing) {
+    glm::vec3 euler = pivot.localEulerAngles();
+    euler.y += degrees;
+    // The angle read is below 360, so a sum of 360 or more means that this step passes 0.
+    bool home = finishing && euler.y >= 360;
+    if (home) euler.y = 0;
+    pivot.setLocalEulerAngles(euler);
+    return !home;
+}
+
+// Moves the camera in by `step` metres, but no nearer than `nearest`. Returns whether it has to
+// move further.
+bool moveCameraIn(engine::FollowCamera& camera, float step, float nearest) {
+    camera.distance = std::max(camera.distance - step, nearest);
+    return camera.distance > nearest;
+}
+
+}  // namespace
 
 void RigidbodyPause::describe(engine::TypeBuilder<RigidbodyPause>& t) {
     t.field("pause", &RigidbodyPause::pause);
@@ -47,6 +85,9 @@
     other.setEnabled(false);
     // Stays hidden for the length of the stunt; stuntbreak shows it again.
     showResetButton(false);
+    // A stunt that is still running goes on into this one: its own end could otherwise come
+    // before comMoveStunt and show the button in mid-air.
+    cancelStuntEnd(*this);
     callLater("comMoveStunt", 0.4);
 }
 
@@ -57,6 +98,10 @@
 }
 
 void RigidbodyPause::timescalehalf() {
+    // Two volumes less than 0.4 apart both get here; only the later one may end the stunt.
+    cancelStuntEnd(*this);
+    // The camera may still be closing in from the stunt before, which would undo the pull-back.
+    isdistancefar = false;
     isdistance = true;
     // Both delays count from this call, so the camera draws back until 0.9 and is already on its
     // way in when stuntbreak ends the slow motion at 1.5.
@@ -75,34 +120,31 @@
     // Must be cleared together with the reset of the time scale: while it is set, onUpdate would
     // find a scale of 1 and slow time again.
     istimescale = false;
+    // iscommove stays set: with istimescale cleared, onUpdate lets the pivot finish its turn and
+    // then clears it.
     if (engine::FollowCamera* camera = StuntCourse::followCamera()) camera->followVelocity = true;
     showResetButton(true);
 }
 
 void RigidbodyPause::onUpdate() {
     float dt = engine::Time::frameTime();
-    if (iscommove && car1com) {
-        glm::vec3 euler = car1com->transform().localEulerAngles();
-        // Frame time is scaled, so during slow motion at 0.2 the pivot turns 40 degrees per real
-        // second instead of 200.
-        euler.y += 200 * dt;
-        car1com->transform().setLocalEulerAngles(euler);
-    }
+    // Frame time is scaled, so during slow motion at 0.2 the pivot turns 40 degrees per real
+    // second instead of 200. After the slow motion it only turns on until it faces ahead again.
+    if (iscommove && car1com)
+        iscommove = turnPivot(car1com->transform(), pivotTurnSpeed * dt, !istimescale);
     // Acts only on a scale of exactly 1, so a game paused at 0 is not set running by the slow
     // motion.
     if (istimescale && engine::Time::timeScale() == 1) engine::Time::setTimeScale(0.2f);
     engine::FollowCamera* camera = StuntCourse::followCamera();
     if (!camera) return;
-    if (isdistance) {
-        if (camera->distance < enddistance) camera->distance += 10 * dt;
-        // Trims the overshoot: with enddistance 10, a step of 0.1 from 9.95 gives 10.05, which is
-        // cut back to 10.
-        if (camera->distance > enddistance) camera->distance = enddistance;
-    }
-    if (isdistancefar) {
-        camera->distance -= 10 * dt;
-        if (camera->distance < startingdistance) camera->distance = startingdistance;
-    }
+    // Trims the overshoot: with enddistance 10, a step of 0.1 from 9.95 gives 10.05, which is
+    // cut back to 10.
+    if (isdistance)
+        camera->distance = std::min(camera->distance + cameraMoveSpeed * dt, enddistance);
+    // Cleared on arrival: all buses share this camera, and a flag left set here would work against
+    // the pull-back of another bus.
+    if (isdistancefar)
+        isdistancefar = moveCameraIn(*camera, cameraMoveSpeed * dt, startingdistance);
 }
 
 void RigidbodyPause::onPhysicsStep() {
